The catalogue tests say little about requests that name something the store does not have. No check covers asking for the parent or the products of a category that does not exist, reordering a row that is not among its supposed siblings, deleting something already gone, or saving a category that has been deleted. The refusal of a category with a blank name is not checked either. These situations arise when two stations work on one store, and a wrong answer could write stray rows or log entries for the web. Please cover them with tests, including that the categories and their log stay untouched.

Apart from LeeCategoria(99) and ProductosSoloEn(99), the checks around the places I am touching work with rows that exist. The tree test compares orders such as 1, 2, 5, 4, 3, 6, the deletion test ends with removals like P2 in category 0, and the additions are checked through their "+" entries. They establish what a valid request does. They do not establish what the same calls do when the key has no row or when the name is blank, and those are the cases I want to pin down.

The interface of CatalogueData already promises most of the answers. Padre gives -1 for a category that does not exist, GrabaCategoria saves nothing in that case, and a blank name is refused with a sa::UserError carrying kSinNombreCategoria. The cascaded-delete module says that missing rows end an operation quietly. So I am not inventing behaviour. I am turning stated promises into checks, and the program itself needs no change.

For the reads, I take key 99, which the catalogue laid down for the tests does not use. Padre(99) must give -1, and I put it beside Padre(1), which is 0, and Padre(6), which is 4. The contrast matters because 0 already means a root. If a missing category answered 0, a caller could take it for a root and go on. Productos(99) must be empty and TieneProductos(99) must be false. With the present lines a regression that turned -1 into 0 passes unnoticed here; with the new test it fails on the third expectation.

For the reordering calls, the question is what happens when the key is not found among the siblings. A search that fails and returns an index of -1 is a classic trap: moving down from -1 lands on the first element, which looks like a valid neighbour. That is why I try both directions. Category 99 has no siblings at all, and P1 sits in category 3, below 2, without being placed in 2 itself. MueveOrdenCategoria(99, arriba) and MueveOrdenProducto(2, "P1", arriba) must both return false.

I considered asking MueveOrdenProducto for a product missing from a category that does hold others, but the interface only speaks of a missing neighbour there, so the expected result would rest on my guess. Category 2 has no placements of its own, so the answer follows from the stated rule: there is no neighbour on either side. The return value alone is not enough, because the call could renumber siblings before it gives up, so the rows and both logs are compared as well.

For deletions, the realistic case is another station that has removed the row first. EliminaCategoria(99) must leave the tree and its log alone. QuitaProducto(5, "P1") is more interesting, because the product exists and the category exists, but the placement does not. A careless cascade could log P1|5|- although no such row was deleted, or could even take the product out of PRODUCTOS. The new test therefore compares categories, placements and both logs, and then confirms that P1 is still in PRODUCTOS.

For the blank name, I check both AltaCategoria and GrabaCategoria, since the interface states that the refusal applies to both. I use an empty QString and a text of three spaces. The second value matters because the table layer drops trailing blanks, so three spaces would be stored as an empty field: a check for emptiness alone would let that name through and leave a category with no name. Under the new test each of the four calls must end in the refusal, and afterwards the categories equal those read at the start and the category log is empty.

EXPECT_THROW with sa::UserError would be shorter, but it would accept any other user error, for example one about a locked row. I prefer a small local lambda that runs the action and returns the text of the error, or "accepted" when nothing is thrown. Comparing that text with kSinNombreCategoria shows that the refusal is the right one, and a failure prints what came back instead. Another kind of exception still escapes and fails the test.

Saving a category that has disappeared gets its own test, because it is a different promise from the refusal. The detail carries a valid name, "Fantasma", so the blank-name rule cannot be what stops the write. GrabaCategoria(99, d, d.imagen) must return without an error, create no row 99 and log no "*" entry for it. Otherwise a dialog left open over a deleted category could bring it back, or announce to the web a change to something the store no longer has.

I keep these as separate tests next to the related ones instead of adding lines to existing bodies. Each name then states one rule, and a failure points directly at it. They reuse the fixture's own helpers, so they need no new include and no other data. I leave the consecutive key unchecked after a refused addition, since whether a number is used up there is not promised.

@@ -57,6 +57,16 @@
         porOrden.push_back(f.clave);
     EXPECT_EQ(porNombre, (std::vector<int>{1, 5, 2, 4, 3, 6}));
     EXPECT_EQ(porOrden, (std::vector<int>{1, 2, 5, 4, 3, 6}));
+}
+
+// Key 99 belongs to no category. Its parent is given as -1, which keeps it apart from a root, whose
+// parent is 0.
+TEST_F(Catalogo, ReadingACategoryThatDoesNotExistFindsNothing) {
+    EXPECT_EQ(datos->Padre(1), 0);
+    EXPECT_EQ(datos->Padre(6), 4);
+    EXPECT_EQ(datos->Padre(99), -1);
+    EXPECT_TRUE(datos->Productos(99).empty());
+    EXPECT_FALSE(datos->TieneProductos(99));
 }
 
 // Category 5 holds two placements, P6 and the freight product, so one row is expected with the
@@ -223,6 +233,21 @@
     EXPECT_TRUE(logProductos().empty());
 }
 
+// Category 99 does not exist, and P1 is in 3, below 2, but not in 2 itself: neither has a neighbour
+// on any side.
+TEST_F(Catalogo, MovingUpOrDownWhatIsNotThereWritesNothing) {
+    const S antes = categorias();
+    const S colocados = membresias();
+    for (bool arriba : {true, false}) {
+        EXPECT_FALSE(datos->MueveOrdenCategoria(99, arriba));
+        EXPECT_FALSE(datos->MueveOrdenProducto(2, "P1", arriba));
+    }
+    EXPECT_EQ(categorias(), antes);
+    EXPECT_EQ(membresias(), colocados);
+    EXPECT_TRUE(logCategorias().empty());
+    EXPECT_TRUE(logProductos().empty());
+}
+
 // Exchanging two equal ORDEN values would change nothing, so the siblings are first numbered in
 // steps of 100. P3 then trades its 300 for P2's 200. P1 only went from 0 to 100, but that is a
 // change too, so all three are logged.
@@ -245,6 +270,20 @@
     EXPECT_EQ(logCategorias(), (S{"2|-", "3|-", "4|-", "6|-"}));
     EXPECT_EQ(logProductos(), (S{"P1|3|-", "P2|3|-", "P3|3|-", "P4|4|-", "P5|6|-", "P1|0|-",
                                  "P2|0|-", "P3|0|-", "P4|0|-", "P5|0|-"}));
+}
+
+// Another station may have deleted the row first. P1 exists, but it has no placement in 5, so it
+// must stay in the store and get no "-" entry.
+TEST_F(Catalogo, DeletingWhatIsNotThereWritesNothing) {
+    const S antes = categorias();
+    const S colocados = membresias();
+    datos->EliminaCategoria(99);
+    datos->QuitaProducto(5, "P1");
+    EXPECT_EQ(categorias(), antes);
+    EXPECT_EQ(membresias(), colocados);
+    EXPECT_TRUE(logCategorias().empty());
+    EXPECT_TRUE(logProductos().empty());
+    EXPECT_EQ(filas(*db, "SELECT CVE_PRODUCTO FROM PRODUCTOS WHERE CVE_PRODUCTO='P1'"), (S{"P1"}));
 }
 
 // What a category's delete question names: the products of its subtree that no other
@@ -310,6 +349,29 @@
               (S{std::to_string(clave) + "|+|True", std::to_string(primera) + "|+|True"}));
 }
 
+// A name of spaces alone would be stored as an empty field, so it is refused as an empty one is,
+// both for a new category and for one already there.
+TEST_F(Catalogo, ACategoryWithoutANameIsRefusedAndNothingIsWritten) {
+    const S antes = categorias();
+    // The text of the refusal, so that another error is not taken for it.
+    auto rechazo = [](const auto& accion) -> std::string {
+        try {
+            accion();
+        } catch (const sa::UserError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const QString& nombre : {QString(), QStringLiteral("   ")}) {
+        CategoryDetail d;
+        d.nombre = nombre;
+        EXPECT_EQ(rechazo([&] { datos->AltaCategoria(2, d); }), kSinNombreCategoria);
+        EXPECT_EQ(rechazo([&] { datos->GrabaCategoria(3, d, d.imagen); }), kSinNombreCategoria);
+    }
+    EXPECT_EQ(categorias(), antes);
+    EXPECT_TRUE(logCategorias().empty());
+}
+
 // With aplica set, mode 2 is written to the three products of category 3, while P4, in category 4,
 // keeps its unset value. The picture passed is the one just read, so every entry carries IMAGEN
 // False.
@@ -343,6 +405,16 @@
                     "('P6','FLETE')"),
               (S{"P6|0", "FLETE|1"}));
     EXPECT_EQ(filas(*db, "SELECT CVE_PRODUCTO, MOVIMIENTO FROM BPRODUCTOS"), (S{"P6|*"}));
+}
+
+// A category deleted while its dialog was open must not come back with the save.
+TEST_F(Catalogo, SavingACategoryThatDoesNotExistWritesNothing) {
+    const S antes = categorias();
+    CategoryDetail d;
+    d.nombre = QStringLiteral("Fantasma");
+    datos->GrabaCategoria(99, d, d.imagen);
+    EXPECT_EQ(categorias(), antes);
+    EXPECT_TRUE(logCategorias().empty());
 }
 
 // Without aplica the chosen mode is dropped: LISTADO_PRODUCTOS is stored as -1 although modo is 2,
